When `digestOf` can't make a digest, the reason it gives is often unhelpful or wrong. A locked ring, a disabled key and a key that has left the ring all read alike for a noted digest, and a noted text too short to name a key is blamed on a missing key ring. The person comparing digests can't tell what to do next. The problem text should say which of these it is, keeping today's wording as its start where that is still true. An unusable key should also be reported before the databases are read. Digests that can be made must stay the same.

`digestOf` chooses a key id in one expression: `sd::sealingKey()` when nothing was noted, otherwise `keyIdOfDigest(noted)`. From then on, two fixed sentences explain every failure that concerns the key. An empty id gives "no key ring that can be used is there". An empty result from the security layer gives "the key ring has no key … that may open", and that sentence is written twice, once in the row loop of `RowDigests` and once after `digests.all()`.

These sentences cover too many different causes. `DigestUnderKey` returns an empty text when the ring has no such key and also when the key is disabled, and presumably also when the ring is locked or broken. The remedies differ completely: unlock the ring, enable the key, or accept that the key is gone and note a new digest. A person who gets the same sentence in each case has to investigate the ring by hand.

One case is plainly false. `keyIdOfDigest` returns an empty text for anything shorter than the "1-" prefix, and for "1-" itself. If `noted` is "x", the id is empty and `digestOf` answers "no key ring that can be used is there", even on a machine whose ring is in perfect order. After the change the same input gives "what was noted is no digest: it names no key", which points at the argument instead of the ring.

A second example is a well-formed noted digest whose id is 0123456789abcdef, where that key is in the ring but disabled. At present the answer is "the key ring has no key 0123456789abcdef that may open". It will be that sentence followed by ": it is disabled". When the key has really left the ring, the sentence stays exactly as it is, because then it says precisely what is true.

The choice of the id, the digesting and the explanation all belong together, so I put them in one small class, `DigestKey`, in the anonymous namespace. It holds the id and a reference to the noted text. `RowDigests` takes this object in place of the bare id, and both places that report a failure ask it for `problem()`. That removes the duplicated sentence and gives the explanation access to the noted text, which the row loop doesn't have today.

The explanation is worked out only after a digest has failed. I considered looking the id up in `Keys()` before doing anything, and refusing if it isn't there or is disabled. That would make `Keys()` a second authority beside `DigestUnderKey`, and any disagreement between the two would turn a digest that works today into an error. With the present approach `DigestUnderKey` alone decides success, and `Keys()` and `DataReader::ringProblem()` only supply words for a failure that has already happened.

The order of the checks in `problem()` matters. A noted text without an id comes first, since no state of the ring can help it. Next comes the ring as a whole: if `ringProblem()` has something to say, it is appended, because the keys of a ring that can't be used can't be examined either. Only then do I look for the key itself. If it is there and not disabled, something else went wrong, for instance a shortage of memory, or somebody enabled the key again in between. Claiming that the ring has no such key would be untrue then, so that case gets a sentence of its own.

If the key isn't in the ring and the noted text fails `isDigestText`, the message adds that what was noted is no digest. I do not reject such a text up front. Today a text with a good id but damaged digits still yields a fresh digest, and a caller that compares the two sees that they differ. Refusing it would change a result that callers get now, so the hint appears only where the attempt has failed anyway.

The other half of the need is timing. `RowDigests` reads each layout's tables before it digests the first row, so an unusable key is noticed only after a whole database has been read. `digestOf` will therefore try the key on an empty list of texts first. That call is already a normal one: for a folder without rows, `all()` passes an empty list today. The cost is one extra digest per run, which is negligible beside one digest per row.

This early attempt has one visible consequence. If the key is unusable and a database is unreadable as well, the person now hears about the key first, and not about the database. I think that is right, since no digest can be made without the key whatever the databases hold. The checks in the row loop and after `all()` have to stay, because a running service may disable or remove the key while the rows are being processed. They simply report through `problem()` too.

The digests themselves must not move, since they are noted elsewhere and compared later. The texts passed for each row, the sorting and the final digest over the sorted row digests all stay as they are, and `make` passes the same id and the same texts to the same function. `digestText` still receives that id and the resulting digits. The existing sentences remain as the beginning of the extended ones, so anything that searches for them keeps matching in those cases. I still have to check that the text of `ringProblem()` reads well after a colon.

Tests should pin down the digest of a fixed folder before and after, both with and without a noted digest. They should also cover a noted "x" with a sound ring, a disabled key, a key removed from the ring, and a locked ring, each with its own problem text and an empty `text`. One more should combine a missing key with an unreadable database and expect the key to be named.

@@ -2,8 +2,9 @@
  * Computes one digest over every row of the folder's databases under one key of the ring.
  * RowDigests reads each layout's tables, turns each row into a kind and a value, digests that with
  * file, table and key, and at the end sorts the row digests and digests them together, so row
- * order plays no part. digestOf picks the key, from a noted digest or the sealing key, and turns
- * the result into text.
+ * order plays no part. DigestKey picks the key, from a noted digest or the sealing key, and tells
+ * why it makes no digest where that is so. digestOf tries the key before it reads anything, and
+ * turns the result into text.
  */
 #include "apps/data/data_digest.h"
 
@@ -44,10 +45,48 @@
     return value ? Content{"value", *value} : Content{"sealed", row.value};
 }
 
+// The key that a digest is made under: that of the noted digest, or the one that seals where none was noted.
+class DigestKey {
+public:
+    // noted: as digestOf has it; outlives this object.
+    explicit DigestKey(const std::string& noted)
+        : mNoted(noted), mId(noted.empty() ? sd::sealingKey() : keyIdOfDigest(noted)) {}
+
+    const std::string& id() const { return mId; }
+
+    // "" where the key can't make one; problem() tells why then.
+    std::string digest(const std::vector<std::string_view>& texts) const {
+        return mId.empty() ? "" : sd::SDSecurity::DigestUnderKey(mId, texts);
+    }
+
+    // Why digest() failed, for a person. Only to be asked after that: it looks at the ring anew, and
+    // does not decide whether the key is good.
+    std::string problem() const {
+        if (mId.empty() && !mNoted.empty()) return "what was noted is no digest: it names no key";
+        const std::string none = mId.empty() ? "no key ring that can be used is there"
+                                             : "the key ring has no key " + mId + " that may open";
+        // What ails the whole ring comes first: its keys can't be looked at then.
+        if (const std::string ring = DataReader::ringProblem(); !ring.empty()) return none + ": " + ring;
+        if (mId.empty()) return none;
+        for (const sd::SDSecurity::KeyInfo& key : sd::SDSecurity::GetInstance()->Keys()) {
+            if (key.id != mId) continue;
+            if (key.state == sd::SDSecurity::KeyState::Disabled) return none + ": it is disabled";
+            return "the key " + mId + " is in the key ring, but no digest could be made under it";
+        }
+        // The key isn't in the ring. A noted text that is no digest may have named it by accident.
+        const bool isSound = mNoted.empty() || isDigestText(mNoted);
+        return isSound ? none : none + ": what was noted is no digest";
+    }
+
+private:
+    const std::string& mNoted;
+    const std::string mId;
+};
+
 // One for each row.
 class RowDigests {
 public:
-    RowDigests(const std::string& keyId, const Stop& stop) : mKeyId(keyId), mStop(stop) {}
+    RowDigests(const DigestKey& key, const Stop& stop) : mKey(key), mStop(stop) {}
 
     // Returns why they can't be made, or "".
     std::string add(const std::string& folder, const DatabaseLayout& layout) {
@@ -57,8 +96,9 @@
             for (const Row& row : rows) {
                 // Stop is asked once every 256 rows, starting with the first.
                 if (mDigests.size() % kRowsBetweenAsking == 0 && mStop && mStop()) return "interrupted";
-                // An empty digest means the key can't make one, and the whole digest fails.
-                if (!add(layout, table, row)) return "the key ring has no key " + mKeyId + " that may open";
+                // An empty digest means the key can't make one, and the whole digest fails. digestOf has
+                // tried the key, but it may have been disabled or removed since.
+                if (!add(layout, table, row)) return mKey.problem();
             }
         return "";
     }
@@ -80,13 +120,13 @@
     }
 
     std::string make(const std::vector<std::string_view>& texts) const {
-        return sd::SDSecurity::DigestUnderKey(mKeyId, texts);
+        return mKey.digest(texts);
     }
 
     static constexpr std::size_t kRowsBetweenAsking = 256;
 
-    // References to digestOf's id and stop, which outlive this object.
-    const std::string& mKeyId;
+    // References to digestOf's key and stop, which outlive this object.
+    const DigestKey& mKey;
     const Stop& mStop;
     std::vector<std::string> mDigests;
 };
@@ -95,15 +135,16 @@
 
 DataDigest digestOf(const std::string& folder, const std::string& noted, const Stop& stop) {
     // With a noted digest its own key is used again, so both digests are made under the same key.
-    const std::string id = noted.empty() ? sd::sealingKey() : keyIdOfDigest(noted);
-    if (id.empty()) return {"", "no key ring that can be used is there"};
-    RowDigests digests(id, stop);
+    const DigestKey key(noted);
+    // Tried on no texts at all: a key that makes no digest is told before the databases are read.
+    if (key.digest({}).empty()) return {"", key.problem()};
+    RowDigests digests(key, stop);
     for (const DatabaseLayout* layout : kLayouts)
         if (std::string problem = digests.add(folder, *layout); !problem.empty()) return {"", problem};
     const std::string digits = digests.all();
     // Combining the row digests can fail as well, and is told the same way.
-    if (digits.empty()) return {"", "the key ring has no key " + id + " that may open"};
-    return {digestText(id, digits), ""};
+    if (digits.empty()) return {"", key.problem()};
+    return {digestText(key.id(), digits), ""};
 }
 
 }  // namespace apps
